The token tests check which token the run holds afterwards, but not what a caller reading the stored token is told. Start-up acts on that answer, so a callback that came early, came twice or carried a stale token should fail a test that names the fault. Please cover the read directly: silent while the keyring is silent, answered once on the main thread with the stored token or the one set meanwhile, and answered on the spot when asked again. Cover it also beside held-back writes, after a late keyring answer, and when settling before exit.

The header promises several things about def_token_read. It reads the stored token once per run, and it calls done on the main thread with the token the run then holds. The call comes when the keyring answers, or at once when the token is already known. A token set while the read is under way wins over the keyring's answer. Start-up is built on this, because it decides from that callback whether to resume a session.

The checks I find next to this behaviour look at the result from the side. After the late answer in the sign-in test, net_token() and def_get("token") are compared with now. In the write test, def_get("token") is compared with last. Both say what the run holds, and neither says what a reader was handed. A callback that got the keyring's old token while the cache kept the new one would pass the def_get comparison.

A fault of that kind might still show up through the window tests, but only as a wrong screen or a wait that runs out. That points at sign-in, not at the settings code. I want the read tested where it is defined, with a failure that names the token handed over and the number of calls.

The callback is a plain function pointer, so a test cannot capture local state in it. The simplest recorder is a file-level QStringList, g_told, with a small ask_token() that appends whatever done receives. A list suits this better than a single last value. Two calls give two entries and no call gives an empty list, so the count and the content are checked by one comparison. The same callback compares QThread::currentThread() with the application's thread, which covers the promise about the main thread wherever the helper is used.

I considered using test_token_read() for all of this. It returns the token the run holds and waits when none was read or set yet, so it hides exactly what I want to see: when the answer came, and how often. It stays the right tool for asking what the next run would find, and I use it for that at the end of each case.

The new test is a table of where the previous run left its token and what, if anything, is set while the read is under way. The sources are nothing, the keyring and the older plain file. The keyring rows are skipped when no keyring is expected, since such a token could not have survived. The value set meanwhile is absent, a token, or an empty string. The empty string matters on its own, because it stands for a sign-out, and code that tested for a non-empty token instead of for a token having been set would bring the stored one back.

Each case holds the keyring back, starts a LoopProbe and asks. The probe must not have turned when the call returns, which shows that def_token_read does not run the event loop itself. Then the loop is allowed to turn, and g_told must still be empty and def_get must still give an empty token. I do not check whether def_set itself triggers the callback. The header ties the callback to the keyring's answer, but the value and the number of calls are what matter to the caller.

Take the plain source with "tok-stored" left behind and "tok-set" set during the read. After the hold is lifted, g_told must be exactly one entry, "tok-set", and def_get must agree. If the late answer won, the list would hold "tok-stored", and if both were delivered it would have two entries. With nothing set, the same source must give one entry, "tok-stored".

Asking a second time in the same run is the other half of the contract. The list must grow to two equal entries before any event is processed, and def_keyring_idle() must still be true, so no second job was started. I read "at once" in the header as a direct call made before def_token_read returns. The header uses the same plain wording for def_set, which holds a new value at once.

The last check of each case forgets the cache and reads as a new run would. With a keyring, that run finds whatever this one held. Without one, a token set meanwhile lived in memory only, so the next run finds nothing, while an untouched plain token is still in its file. The condition expect_keyring() || !c.set expresses this, and for the source with nothing stored and nothing set both branches give an empty string.

In the write test the read is asked for while the first write is still held back. For the writes "tok-d" and "tok-e", the present lines compare def_get with "tok-e" once the keyring is idle. With the recorder, the reader must also have been told "tok-e", exactly once. I compare after the wait, not straight after the call, because the point there is that pending writes cannot make a reader hear an older value. How quickly it hears is pinned down in the new test.

The sign-in test gets the smallest addition. Once the late answer has been dealt with, a new reader must be told now on the spot, which is the new token, or an empty string when the user has signed out again. This is the one place where a real sign-in and sign-out produced the state, so it ties the direct test to the path a user takes.

Settling deserves a read as well. The header says def_keyring_settle waits for every keyring job made so far without running the main thread's events, and that the answers are then posted. A read left over from start-up when the user quits is such a job. So the test leaves a token, asks and settles. It then expects an empty list and a store that is not idle, and after sendPostedEvents on the application alone it expects one answer. With a keyring that answer is "tok-read-at-exit", and without one it is empty, because the token lived in memory and was forgotten.

Cleaning up matters because these tests share one settings file and possibly one keyring. Both new tests end by storing an empty token, waiting for the keyring and resetting the cache, so nothing stored here can resume a session in a later test. Within the table, leave_token has to clear what the previous row left, and the write it starts with probably does that for the plain file too. Only test code changes, so the client behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
   bool turned = false;
   LoopProbe() { QTimer::singleShot(0, qApp, [this] { turned = true; }); }
 };
+
+// What the callers of def_token_read were told, in order; a test clears it before it asks.
+QStringList g_told;
+
+void ask_token() {
+  def_token_read([](const QString &token) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    g_told << token;
+  });
+}
 
 int64_t new_user(const QString &name) {
   return ds_add_user(test_server(), name, "pw-" + name, name);
@@ -152,6 +163,9 @@
     EXPECT_EQ(A.signed_in, sign_out ? 0 : 1);
     EXPECT_EQ(net_token(), now);
     EXPECT_EQ(def_get("token"), now);
+    g_told.clear();
+    ask_token();  // whoever asks from now on is told the same, on the spot
+    EXPECT_EQ(g_told, QStringList{now});
     if (!sign_out) {
       EXPECT_EQ(jstr(A.me, "username"), "kr_new");
     }
@@ -162,6 +176,60 @@
     EXPECT_EQ(test_token_read(), expect_keyring() ? now : QString());
     finish();
   }
+}
+
+// The read on its own, without start-up around it: nothing is told while the keyring is
+// silent; then the caller hears once what the run holds, the stored token or the one set
+// meanwhile. Asking again in the same run is answered on the spot, without the keyring.
+TEST(Settings, ATokenReadIsAnsweredOnceWithWhatTheRunHolds) {
+  const QString stored = "tok-stored";
+  struct Case {
+    Source src;
+    const char *set;  // set while the read is under way ("" a sign-out); null: nothing is
+  } cases[] = {{SRC_NONE, nullptr},    {SRC_NONE, "tok-set"},    {SRC_KEYRING, nullptr},
+               {SRC_KEYRING, "tok-set"}, {SRC_KEYRING, ""},      {SRC_PLAIN, nullptr},
+               {SRC_PLAIN, "tok-set"}, {SRC_PLAIN, ""}};
+  for (const Case &c : cases) {
+    if (c.src == SRC_KEYRING && !expect_keyring()) continue;
+    SCOPED_TRACE(testing::Message() << "source " << c.src << ", set meanwhile: "
+                                    << (c.set ? c.set : "nothing"));
+    leave_token(c.src, stored);
+    g_told.clear();
+    def_keyring_hold(true);
+    LoopProbe probe;
+    ask_token();
+    EXPECT_FALSE(probe.turned) << "def_token_read ran the event loop";
+    ASSERT_TRUE(test_wait([&] { return probe.turned; }));
+    EXPECT_TRUE(g_told.isEmpty()) << "told before the keyring answered";
+    EXPECT_EQ(def_get("token"), "");
+    if (c.set) {
+      def_set("token", c.set);
+      EXPECT_EQ(def_get("token"), c.set);
+    }
+
+    def_keyring_hold(false);
+    ASSERT_TRUE(test_wait([] { return !g_told.isEmpty(); }));
+    ASSERT_TRUE(test_wait_keyring());
+    QString held;
+    if (c.set) {
+      held = c.set;
+    } else if (c.src != SRC_NONE) {
+      held = stored;
+    }
+    EXPECT_EQ(g_told, QStringList{held});
+    EXPECT_EQ(def_get("token"), held);
+
+    ask_token();
+    EXPECT_EQ(g_told, (QStringList{held, held}));
+    EXPECT_TRUE(def_keyring_idle()) << "a second read asked the keyring again";
+
+    // The next run: without a keyring a token set here is gone, a plain one still there.
+    def_reset_cache();
+    EXPECT_EQ(test_token_read(), expect_keyring() || !c.set ? held : QString());
+  }
+  def_set("token", "");
+  EXPECT_TRUE(test_wait_keyring());
+  def_reset_cache();
 }
 
 TEST(Settings, TokenWritesNeverWaitAndTheLastOneStays) {
@@ -181,8 +249,11 @@
     }
     EXPECT_FALSE(probe.turned) << "def_set ran the event loop";
     EXPECT_FALSE(def_keyring_idle());
+    g_told.clear();
+    ask_token();  // a reader among the waiting writes hears the last one, once
     def_keyring_hold(false);
     ASSERT_TRUE(test_wait_keyring());
+    EXPECT_EQ(g_told, QStringList{last});
     EXPECT_EQ(def_get("token"), last);
     EXPECT_EQ(def_token_store(), expect_keyring() ? TOKEN_KEYRING : TOKEN_MEMORY);
     def_reset_cache();
@@ -212,6 +283,27 @@
     def_reset_cache();
     EXPECT_EQ(test_token_read(), expect_keyring() ? QString(token) : QString());
   }
+  def_reset_cache();
+}
+
+// The same for a read (quitting while start-up still waits for its answer): the job is done
+// on the keyring's thread, and its caller is told only once the main thread takes the answer.
+TEST(Settings, SettlingFinishesAReadAndLeavesItsAnswerWaiting) {
+  const QString stored = "tok-read-at-exit";
+  leave_token(SRC_KEYRING, stored);  // without a keyring it is forgotten with the run
+  g_told.clear();
+  LoopProbe probe;
+  ask_token();
+  def_keyring_settle();
+  EXPECT_FALSE(probe.turned);
+  EXPECT_TRUE(g_told.isEmpty());
+  EXPECT_FALSE(def_keyring_idle());
+  QCoreApplication::sendPostedEvents(qApp, 0);  // the answer alone
+  EXPECT_EQ(g_told, QStringList{expect_keyring() ? stored : QString()});
+  EXPECT_TRUE(def_keyring_idle());
+  EXPECT_TRUE(test_wait([&] { return probe.turned; }));
+  def_set("token", "");
+  EXPECT_TRUE(test_wait_keyring());
   def_reset_cache();
 }
 
